The encoder input tests would still pass if the encoder received a visibly wrong picture. The CPU NV12 conversion is checked only with a packed frame of white and black, so row padding read as pixels, or blue and red swapped, would go unnoticed. The padded BGRA copy is checked at two of its 16 bytes, and no smaller picture follows a larger one through the same buffer in either conversion. Mapped NV12 surfaces are tried only with a pitch wider than the width. Please cover these cases, keeping the present checks.

These tests guard the step between captured memory and the encoder, where a mistake usually produces a damaged picture, not a crash. What matters is therefore whether the inputs can tell a right picture from a wrong one. In several places they cannot. The CPU conversion is tried with 16 bytes of BGRA for a 2 × 2 frame at a pitch of 8, which is exactly two pixels per row with no padding. The frame is one white row over one black row, and the expected result is luma 235, 235, 16, 16 with chroma 128, 128.

That input hides two kinds of fault. White and black have equal blue, green and red values, so a conversion that reads the channels in the wrong order still gives the same six bytes. Both chroma bytes are 128, so writing V before U changes nothing either. Since the pitch equals two pixels of four bytes, a conversion that ignored `row_pitch` and walked through the memory continuously would also pass.

For colour I convert a solid blue frame and a solid red frame. I do not pin exact chroma values, because the header does not say which colour matrix is used, and the usual ones place red and blue at somewhat different values. What follows from NV12 itself is enough: the U byte at index 4 is high for blue and low for red, and the V byte at index 5 is the other way round. The bounds are above 200 on the strong side and below 128 on the weak side. Blue is also darker than red under the usual matrices, so I compare their luma. If channels or chroma bytes were swapped, at least the chroma checks would fail, although the white and black frame still gives 235 and 16.

For padding I use a black 4 × 2 frame with a pitch of 24, where each row has 16 bytes of pixels and 8 bytes of 0xEE. The right answer is eight luma bytes of 16 and four chroma bytes of 128, the same levels that the existing test expects for black and for neutral chroma. A conversion that took the rows as packed would start the second row at byte 16, read two pixels of 0xEE and give luma well above 16 there. A small helper, `SolidBgra`, builds such frames, since writing padded rows out by hand is hard to read and easy to get wrong.

The padded copy from `PackedBgra` has a similar weakness. The test checks the size of 16, the address, and then bytes 7 and 8, the two sides of the row boundary. A copy that went wrong later in the second row would pass. With a source whose bytes count upwards and a pitch of 12, the whole result must be 0 to 7 followed by 12 to 19, so I compare all of it. The two single-byte checks stay, because they point straight at the boundary when they fail.

The other gap is a buffer that has already held a larger picture. Both functions take the buffer from the caller, which suggests that it is probably kept from frame to frame. The header says that the `CpuNv12` buffer is grown and never shrunk, so the returned span, not the buffer, has to carry the picture's size. I convert a white 4 × 4 frame, which needs 24 bytes, and then a black 2 × 2 frame through the same buffer. The second result must be exactly 16, 16, 16, 16, 128, 128, while the buffer keeps its size. If the span covered the whole buffer, stale white bytes would follow the picture.

For `PackedBgra` the second frame is one pixel wide and two rows high, from the same source at the same pitch. The expected bytes are 0 to 3 and 12 to 15, eight in total. The earlier copy began with 0 to 7, so stale content would show at the fifth byte. I make no claim about the size of this buffer afterwards, because the header promises nothing about it; only the returned bytes are checked.

The mapped surface table has pitches of 4, 4 and 3 for widths of 2, 3 and 2, so there is always padding to drop. A surface without any is the case where an implementation might copy a whole plane at once, so I add a width of 4 with a pitch of 4 and a height of 2. Its rows are 0 to 3, 10 to 13 and 20 to 23, the last being the single chroma row. The table already has a place for this, so a separate test would only repeat the setup.

I also tie the existing white and black result to `Nv12FrameSize(2, 2)`, which is four luma bytes plus two chroma bytes. I keep the new CPU conversions to even widths and heights, because the header does not spell out how chroma is rounded for odd ones and a test should not decide that by accident. The expectations rest on the header's description and on levels that are already tested, so nothing outside the tests should have to change.

@@ -8,6 +8,18 @@
 
 namespace orvane {
 namespace {
+
+// A frame filled with one BGRA pixel, its rows `pitch` bytes apart; the padding is 0xEE.
+std::vector<uint8_t> SolidBgra(const std::vector<uint8_t>& pixel, uint32_t pitch, uint32_t width,
+                               uint32_t height) {
+  std::vector<uint8_t> frame(pitch * height, 0xEE);
+  for (size_t row = 0; row < height; ++row) {
+    for (size_t byte = 0; byte < width * 4; ++byte) {
+      frame[row * pitch + byte] = pixel[byte % 4];
+    }
+  }
+  return frame;
+}
 
 TEST(EncoderInputTest, FormatsAreOfferedNv12FirstUnderTheirLogNames) {
   std::string names;
@@ -34,6 +46,13 @@
   EXPECT_EQ(copied.data(), buffer.data());
   EXPECT_EQ(copied[7], 7);
   EXPECT_EQ(copied[8], 12);
+  EXPECT_EQ(std::vector<uint8_t>(copied.begin(), copied.end()),
+            (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19}));
+
+  // A narrower frame through the same buffer: nothing of the 16 bytes before it is left.
+  const auto narrower = PackedBgra(frame.data(), 12, 1, 2, buffer);
+  EXPECT_EQ(std::vector<uint8_t>(narrower.begin(), narrower.end()),
+            (std::vector<uint8_t>{0, 1, 2, 3, 12, 13, 14, 15}));
 }
 
 TEST(EncoderInputTest, CpuNv12GivesLimitedRangeWhiteAndBlack) {
@@ -41,8 +60,51 @@
   const std::vector<uint8_t> frame = {255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<uint8_t> buffer;
   const auto nv12 = CpuNv12(frame.data(), 8, 2, 2, buffer);
+  EXPECT_EQ(nv12.size(), Nv12FrameSize(2, 2));
   EXPECT_EQ(std::vector<uint8_t>(nv12.begin(), nv12.end()),
             (std::vector<uint8_t>{235, 235, 16, 16, 128, 128}));
+}
+
+TEST(EncoderInputTest, CpuNv12SkipsRowPadding) {
+  // 4 × 2 black pixels: 16 bytes of each row are picture, the other 8 bright padding.
+  const std::vector<uint8_t> frame = SolidBgra({0, 0, 0, 0}, 24, 4, 2);
+  std::vector<uint8_t> buffer;
+  const auto nv12 = CpuNv12(frame.data(), 24, 4, 2, buffer);
+  EXPECT_EQ(std::vector<uint8_t>(nv12.begin(), nv12.end()),
+            (std::vector<uint8_t>{16, 16, 16, 16, 16, 16, 16, 16, 128, 128, 128, 128}));
+}
+
+TEST(EncoderInputTest, CpuNv12KeepsBlueAndRedApart) {
+  const auto convert = [](const std::vector<uint8_t>& pixel) {
+    const std::vector<uint8_t> frame = SolidBgra(pixel, 8, 2, 2);
+    std::vector<uint8_t> buffer;
+    const auto nv12 = CpuNv12(frame.data(), 8, 2, 2, buffer);
+    return std::vector<uint8_t>(nv12.begin(), nv12.end());
+  };
+  const std::vector<uint8_t> blue = convert({255, 0, 0, 0});
+  const std::vector<uint8_t> red = convert({0, 0, 255, 0});
+  ASSERT_EQ(blue.size(), 6u);
+  ASSERT_EQ(red.size(), 6u);
+  EXPECT_LT(blue[0], red[0]);
+  // Four luma bytes, then U (towards blue) and V (towards red).
+  EXPECT_GT(blue[4], 200);
+  EXPECT_LT(blue[5], 128);
+  EXPECT_LT(red[4], 128);
+  EXPECT_GT(red[5], 200);
+}
+
+TEST(EncoderInputTest, CpuNv12AfterALargerPictureIsOnlyTheSmallerOne) {
+  const std::vector<uint8_t> white = SolidBgra({255, 255, 255, 0}, 16, 4, 4);
+  const std::vector<uint8_t> black = SolidBgra({0, 0, 0, 0}, 8, 2, 2);
+  std::vector<uint8_t> buffer;
+  CpuNv12(white.data(), 16, 4, 4, buffer);
+  const size_t grown = buffer.size();
+  EXPECT_GE(grown, Nv12FrameSize(4, 4));
+
+  const auto nv12 = CpuNv12(black.data(), 8, 2, 2, buffer);
+  EXPECT_EQ(std::vector<uint8_t>(nv12.begin(), nv12.end()),
+            (std::vector<uint8_t>{16, 16, 16, 16, 128, 128}));
+  EXPECT_EQ(buffer.size(), grown);
 }
 
 TEST(EncoderInputTest, MappedNv12IsPackedToTheWidth) {
@@ -58,6 +120,7 @@
       {"pitch wider than the width", 2, 2, 4, {0, 1, 10, 11, 20, 21}},
       {"height 1 has no chroma rows", 3, 1, 4, {0, 1, 2}},
       {"four rows, two chroma rows", 2, 4, 3, {0, 1, 10, 11, 20, 21, 30, 31, 40, 41, 50, 51}},
+      {"pitch equal to the width", 4, 2, 4, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
